Once an activity is finished, the panel shows the next button and then does nothing more to draw attention to it. A child who stops playing without noticing the button gets no further hint. Please add a reminder: while the screen stays untouched, the shown button should rock from side to side three times, after 8, 16 and 26 seconds, a little harder each time, and then be left alone. Touches the panel hears and taps on its buttons should start the wait again. No reminder should play while a finger is down or input is off.

Level_Complatestn is the moment an activity tells the panel that it is finished. Today it makes nextHolder_ and nextButton_ visible and returns. The header describes the button as pulsing, so it has some movement from the start, but that movement never changes. If a small child misses it in the first seconds, nothing that happens later is any different.

The panel already has most of what it needs to notice an idle child. Its touch listener claims each touch it is asked about and does not swallow it, so it also receives the end of that touch. At present it uses this only to record touchPoint_ in onBegan, and it sets neither onEnded nor onCancelled. Those two handlers are the natural place to learn that the child has just done something.

I want three reminders in one idle stretch, at 8, 16 and 26 seconds. The first turns the button 6 degrees to each side, the second 9 and the third 12. Growing turns suit a hint that has been ignored, and stopping after three means that a device left on a table does not rock all afternoon. I add no sound, because a spoken line or an effect of the activity may still be playing at that point.

The movement is a turn and not a hop or a bigger scale. The pulse probably works on the scale alone, so a second scale action would fight with it, while rotateTo leaves the scale untouched. Moving the holder would shift the target under a finger that is about to land. A turn keeps the button in place, and each swing ends with rotateTo to 0, so the button always comes back upright. Since hitTest uses the world box, a small turn changes the tappable area only slightly.

For the timing I considered one repeating schedule with a counter inside the callback. That depends on how the scheduler stores and calls the function: if it copies the callback before calling it, the counter never advances. Three scheduleOnce calls with their own keys need no counter at all. The header also promises that scheduleOnce replaces a pending call of the same key, so starting the wait again is the same loop once more, with no separate cancelling.

The header of the class stays as it is, so the helpers are free functions beside scenes(). They need only nextButton(), which is public, and the scheduling functions that the panel inherits from Node. The timers belong to the panel, so they die with it, and they advance only while it is running.

Two conditions are checked when a reminder falls due. If isDispatchEnabled() is false, a tap could not land, so inviting one would be wrong. If isTouchClaimed() is true, a finger is at work, perhaps in a long drag or on the next button itself, and the rocking would be a distraction. In both cases that one reminder is skipped and the later ones stay scheduled.

Because a finger that is down already holds the reminders back, onBegan can stay as it is and the wait starts again on the lift. onCancelled needs the same handling: the dispatcher sends it when the host takes a touch away, and also to claimants whose finger was lifted while dispatch was off. Without it, such a touch would not count as activity. When a scroll view takes a touch over, the panel also hears a cancel while the finger is still down, but the claim check covers the rest of that drag.

Taps on the panel's own buttons need separate care. A PictureMenu swallows a touch that lands on its item, and it is drawn above the panel, so the panel's listener is not asked about it. The callback made in addHolder is common to every button built there, so I start the wait there, before the action runs. This matters most for the menu button: the exit popup pauses the scene manager, which freezes scheduled calls, and after "no" the child gets the full 8 seconds instead of whatever was left. Touches swallowed by some other node above the panel still do not restart the wait, and I accept that.

An example with isSelectedLevel at 2: the activity finishes and nobody touches the screen. Under the present lines the button becomes visible and nothing further is started. Under the new lines it rocks at 8 seconds for 0.64 seconds, which is two swings of 0.32 seconds, again at 16 seconds for the same time, and at 26 seconds for 0.96 seconds with three swings. The shortest gap between reminders is 8 seconds, so two of them cannot overlap.

If the child instead draws something and lifts the finger 10 seconds after the button appeared, the first reminder has already played. The lift then puts the three reminders at 18, 26 and 36 seconds, beginning again with the gentle one. With isSelectedLevel at 4, Level_Complatestn still returns before it shows anything, so no wait starts. Touches made before the activity is finished find nextButton() hidden, and restartNudges returns at once.

HandSpa, FishSpa and DressUp all call Level_Complatestn on their panel, and none of them has to change. If an activity calls it again while the button is already showing, the wait simply starts over, which is reasonable because something has evidently just happened. Nothing differs in the first 8 seconds after the button appears, so a check that looks at the panel right after the call should still hold.

A test should show the button, step just under 8 seconds and expect a rotation of 0, then step a little further and expect a turn. It should also expect 0 again once the swings are over, and no fourth reminder after the one at 26 seconds. Further cases are a lift at 7 seconds, which moves the first reminder to 15, a finger held down across the 8-second mark, dispatch switched off at that mark, and a finished last activity, which must stay still.

@@ -4,8 +4,15 @@
  * Level_Complatestn later reveals the next button, whose tap raises the shared isSelectedLevel and
  * asks for the loading scene. A scene is replaced only when the route function returns one, so a
  * null leaves the current screen in place.
+ *
+ * A next button that is shown but left alone reminds the child of itself: it rocks from side to
+ * side three times, further apart from upright each time, and then only keeps its pulse. A touch
+ * heard by the panel, or a tap on one of its buttons, starts that wait from the beginning.
  */
 #include "game/shell/NA_Setting_Panal.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -26,6 +33,54 @@
 
 engine::SceneManager& scenes() { return engine::Engine::current().scenes(); }
 
+// One reminder that the next button is waiting.
+struct Nudge {
+  const char* key;       // its scheduled call on the panel
+  float after;           // seconds since the child last did something
+  float degrees;         // how far the button turns to each side
+  std::uint32_t swings;  // how often it goes to both sides and back
+};
+
+// The reminders of one idle stretch. They grow, because the ones before were not noticed, and they
+// end, so that a device left lying about does not rock for ever. The gaps are far longer than the
+// rocking itself, so two reminders never run at once.
+constexpr std::array<Nudge, 3> kNudges{{
+    {"NextNudge1", 8.0f, 6.0f, 2},
+    {"NextNudge2", 16.0f, 9.0f, 2},
+    {"NextNudge3", 26.0f, 12.0f, 3},
+}};
+
+// Seconds from upright to one side; a whole swing takes four of these.
+constexpr float kQuarterSwing = 0.08f;
+
+// Turns the button around its centre. The endless pulse changes only the scale, so the two go on
+// side by side, and every swing ends upright.
+void playNudge(engine::PictureMenuItem& button, const Nudge& nudge) {
+  button.runAction(engine::repeat(
+      engine::chain(engine::rotateTo(kQuarterSwing, -nudge.degrees),
+                    engine::rotateTo(2 * kQuarterSwing, nudge.degrees),
+                    engine::rotateTo(kQuarterSwing, 0.0f)),
+      nudge.swings));
+}
+
+// With the input off a tap could not land, and a finger that is down is busy with something else.
+bool canNudge() {
+  const engine::InputDispatcher& input = engine::Engine::current().input();
+  return input.isDispatchEnabled() && !input.isTouchClaimed();
+}
+
+// Starts the wait for the reminders from the beginning; does nothing while no next button is
+// offered. scheduleOnce replaces a pending call of the same key, so nothing has to be cancelled
+// first. A reminder that falls due at a bad moment is skipped, not put off.
+void restartNudges(NA_Setting_Panal& panel) {
+  if (!panel.nextButton()->isVisible()) return;
+  for (const Nudge& nudge : kNudges) {
+    panel.scheduleOnce(nudge.key, nudge.after, [&panel, nudge](float) {
+      if (canNudge()) playNudge(*panel.nextButton(), nudge);
+    });
+  }
+}
+
 }  // namespace
 
 NA_Setting_Panal::NA_Setting_Panal() {
@@ -54,6 +109,10 @@
     touchPoint_ = convertToNodeSpace(touch.location);
     return true;
   };
+  // The wait for the reminders starts again when the finger goes, not when it comes: while it is
+  // down, canNudge holds them back. A touch that is taken away ends in a cancel instead of a lift.
+  listener->onEnded = [this](const engine::Touch&) { restartNudges(*this); };
+  listener->onCancelled = [this](const engine::Touch&) { restartNudges(*this); };
 
   holdInputFor(1.0f);
 }
@@ -65,7 +124,12 @@
                                                  void (NA_Setting_Panal::*action)(),
                                                  engine::PictureMenuItem** item) {
   auto button = engine::PictureMenuItem::create(
-      file, file, [this, action](engine::PictureMenuItem*) { (this->*action)(); });
+      file, file, [this, action](engine::PictureMenuItem*) {
+        // The menu swallows a tap on its button, so the panel's listener does not hear it. This
+        // comes before the action, because the exit popup freezes the wait as it then stands.
+        restartNudges(*this);
+        (this->*action)();
+      });
   button->setScale(1.0f);
   *item = button.get();
   auto holder = engine::PictureMenu::createWithItem(std::move(button));
@@ -119,6 +183,8 @@
   if (isSelectedLevel >= kLastActivity) return;
   nextHolder_->setVisible(true);
   nextButton_->setVisible(true);
+  // Only now, because restartNudges ignores a hidden button.
+  restartNudges(*this);
 }
 
 void NA_Setting_Panal::replace_level() {
